The tests of the line readers check the text of each line, but not much of what else a reader reports. A last line that the file ends inside looks the same as one with its line end, although `BoundedLineReader` reports the difference through `lineEnded()`. Its line numbers are not checked, nor are the bytes and the byte-order mark flag that `TextFileLines` gives, nor `completeLinesLength` on a file that is already open. Code that follows a growing file or writes lines back unchanged depends on these answers. Please cover them and keep the existing expectations.

The line readers give back more than text. `BoundedLineReader` also says how many lines it has handed out and whether the last one really had a line end. `TextFileLines` can give the bytes of a line as the file holds them and say whether a byte-order mark opened the file. The present tests look mostly at the text, so a fault in one of these other answers would probably pass without being noticed.

The clearest gap is in the `steps` helper. It turns each step of a read into a string: the line itself, "<long>" for a line past the bound, and "<end>" at the end, where it also compares `position()` with the size of the input. It never asks the reader whether a line was ended.

Take the input "a\r\nb\r\n" with a bound of 10. The helper gives "a", "b", "<end>". Now take "a\r\nb", where the second line may still be in the middle of being written. The helper gives "a", "b", "<end>" again. The two files differ in exactly the point that `lineEnded()` exists to report, and the helper's output hides it.

I could put the mark into every result of `steps`, but then expectations in the existing table would change for a reason that has nothing to do with what that table tests. An optional third parameter, `markUnended`, false by default, avoids this. Existing calls produce the same strings, and a new table passes true. With it, "a\r\nb" gives "a", "b<no end>", "<end>", while "a\r\nb\r\n" still gives "a", "b", "<end>".

I ask `lineEnded()` only after a step that hands out a line. After `TooLong` the reader has passed its bound but need not have reached the end of that line, because a long line is reported without being read through. Whether the line has an end may not be known at that moment, so an expectation there would pin down something the interface does not promise. "<long>" therefore never gets the mark.

Line numbers need no option. The helper already collects one entry per line, so `lineNumber()` must equal `seen.size()` after every line, long ones included. Counting a long line is already settled by the `TextFileLines` table, which expects "<long 2>" for a long second line. At the end I compare the two before "<end>" is appended, because reaching the end hands out no line. Since this check sits in the helper, every case that goes through it gets the check as well.

The new table needs each of the three line ends in last position: CR LF, LF and a lone CR. The lone CR is the interesting one, because a reader that waits for a possible LF could wrongly report such a line as unfinished. An empty last line with its own CR LF belongs there too: "a\r\n\r\n" must give "a", "", "<end>" with no mark on the empty line.

Two cases sit at the edge of the 64 KiB piece that the existing tests assume for a read. With 64 * 1024 - 1 bytes of text followed by CR LF, the CR is the last byte of the first piece and the LF is the first byte of the next. The line must count as ended, and the LF must not turn into a line of its own. With "z" after that LF, only "z" is unfinished. A bound of 70000 keeps the long text below the limit, so the test is about the line end and not about the bound.

I also want one unfinished line after a long one and one after a byte-order mark. In the first, "abcdef\r\nb" with a bound of 4 gives "<long>", "b<no end>", "<end>", which shows that the answer is right again once the long line has been passed over. In the second, the mark is followed by a single "a", and the result is "a<no end>" with no trace of the mark.

For `TextFileLines`, the present loop calls `next(&line)` and leaves out the optional second argument. The bytes matter when a line has to be written back as it stood: the server settings keep such lines as bytes, together with a flag for the byte-order mark. Each case therefore gets the expected bytes, without the lines that are too long, and says whether the file opens with a mark.

The first line of the Latin-1 case shows why both forms are worth expecting. Its text is "[Ser0ip]=caf\u00E9" and its bytes end in the single byte E9. In the case with a mark, the second line is the one character U+0916 as text and the three bytes E0 A4 96 in the file. The present lines check only the text. The new ones expect both, and they also expect that the bytes of the first line do not contain the mark itself.

Text and bytes must agree with each other too. `textFileLine` is the function that turns the bytes of one line into text, given whether a mark came first, so I feed it the bytes and `byteOrderMark()` and expect the same line back. I add a case where the mark is followed by "caf" and the byte E9, which is not valid UTF-8, so the line has to fall back to Latin-1. I keep it to one line on purpose: in a file that mixes valid and invalid lines, the whole-file reader decides for the whole text at once while the line reader decides per line, and the comparison with `splitLines` further down would then compare two different rules.

`completeLinesLength` has a form that takes an open `QFile`, and the present loop calls only the one that takes a path. Both should give the same length and size for the same content, so I open the file again for each case, reset `size` to -1 and repeat the two expectations. The reset matters, because otherwise the value left by the first call would satisfy the second check even if the second call never wrote to `size`. I use a fresh `QFile` because this form moves the read position, and I do not want to state what it does from the middle of a file.

All of this stays on the test side and relies on functions that are already declared. What remains uncertain is the implementation behind them, but each expectation follows either from the documented meaning of the function or from a case that already holds. The comment on `steps` has to mention the new mark. The texts expected today stay as they are, with the new checks beside them.

@@ -70,6 +70,12 @@
         qint64 size = -1;
         EXPECT_EQ(completeLinesLength(path, &size), c.complete) << c.bytes.left(20).toStdString();
         EXPECT_EQ(size, c.bytes.size());
+        // The same of a file that is open already.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        size = -1;
+        EXPECT_EQ(completeLinesLength(f, &size), c.complete) << c.bytes.left(20).toStdString();
+        EXPECT_EQ(size, c.bytes.size());
     }
     EXPECT_EQ(completeLinesLength(dir.filePath(QStringLiteral("missing.txt"))), -1);
 }
@@ -77,7 +83,8 @@
 namespace {
 
 // Every step of a read as text: a line as itself, "<long>" for a line too long, and "<end>".
-QStringList steps(const QByteArray &bytes, qint64 maxLine)
+// With `markUnended`, "<no end>" follows a line that the file ends inside.
+QStringList steps(const QByteArray &bytes, qint64 maxLine, bool markUnended = false)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("lines.txt");
@@ -93,11 +100,16 @@
     for (int guard = 0; guard < 100; ++guard) {
         const BoundedLineReader::Step step = lines.next(&line);
         if (step == BoundedLineReader::Step::End) {
+            EXPECT_EQ(lines.lineNumber(), seen.size()) << "the end is no line";
             seen << "<end>";
             EXPECT_EQ(lines.position(), bytes.size());
             break;
         }
-        seen << (step == BoundedLineReader::Step::TooLong ? QString("<long>") : QString::fromLatin1(line));
+        if (step == BoundedLineReader::Step::TooLong)
+            seen << "<long>";
+        else
+            seen << QString::fromLatin1(line) + (markUnended && !lines.lineEnded() ? "<no end>" : "");
+        EXPECT_EQ(lines.lineNumber(), seen.size());
     }
     return seen;
 }
@@ -131,6 +143,35 @@
         EXPECT_EQ(steps(c.bytes, c.maxLine), c.expected) << c.what;
 }
 
+// A last line that may still be being written is told from one with its line end, whichever of the
+// three line ends that is.
+TEST(BoundedLineReader, ALastLineWithoutItsEndIsToldFromAnEndedOne)
+{
+    // Its CR is the last byte of the first piece of the file, its LF the first of the next.
+    const QByteArray piece(64 * 1024 - 1, 'x');
+    const QString pieceText = QString::fromLatin1(piece);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        qint64 maxLine;
+        QStringList expected;
+    } cases[] = {
+        {"CR LF at the end", "a\r\nb\r\n", 10, {"a", "b", "<end>"}},
+        {"LF at the end", "a\nb\n", 10, {"a", "b", "<end>"}},
+        {"a lone CR at the end", "a\rb\r", 10, {"a", "b", "<end>"}},
+        {"an empty last line with its end", "a\r\n\r\n", 10, {"a", "", "<end>"}},
+        {"no line end after the last line", "a\r\nb", 10, {"a", "b<no end>", "<end>"}},
+        {"one line without its end", "a", 10, {"a<no end>", "<end>"}},
+        {"a mark, then a line without its end", "\xEF\xBB\xBF" "a", 10, {"a<no end>", "<end>"}},
+        {"a line without its end after a long one", "abcdef\r\nb", 4, {"<long>", "b<no end>", "<end>"}},
+        {"the last CR LF across the pieces of the read", piece + "\r\n", 70000, {pieceText, "<end>"}},
+        {"a line without its end after such a CR LF", piece + "\r\nz", 70000,
+         {pieceText, "z<no end>", "<end>"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(steps(c.bytes, c.maxLine, true), c.expected) << c.what;
+}
+
 TEST(BoundedLineReader, ACallerThatStopsAtALongLineReadsNoFurther)
 {
     QTemporaryDir dir;
@@ -227,12 +268,24 @@
         const char *name;
         QByteArray bytes;
         QStringList expected;
-    } cases[] = {
-        {"Latin-1, last line without its end", "[Ser0ip]=caf\xE9\r\n\r\n[Ser0db]=a=b", {"[Ser0ip]=caf\u00E9", "", "[Ser0db]=a=b"}},
-        {"UTF-8 after a mark", "\xEF\xBB\xBF\xE2\x80\x8B[Ser0ip]=1\r\n\xE0\xA4\x96\n", {"\u200B[Ser0ip]=1", "\u0916"}},
-        {"UTF-8 bytes without a mark stay Latin-1", "\xE2\x80\x8B" "a\r\n", {QString::fromLatin1("\xE2\x80\x8B" "a")}},
-        {"a long line", "a\r\n" + longLine + "\r\nb\r\n", {"a", "<long 2>", "b"}},
-        {"a long last line", "a\r\n" + longLine, {"a", "<long 2>"}},
+        QList<QByteArray> held; // the lines' bytes as the file holds them, without the long lines
+        bool mark;              // a byte-order mark opens the file
+    } cases[] = {
+        {"Latin-1, last line without its end", "[Ser0ip]=caf\xE9\r\n\r\n[Ser0db]=a=b",
+         {"[Ser0ip]=caf\u00E9", "", "[Ser0db]=a=b"},
+         {"[Ser0ip]=caf\xE9", "", "[Ser0db]=a=b"},
+         false},
+        {"UTF-8 after a mark", "\xEF\xBB\xBF\xE2\x80\x8B[Ser0ip]=1\r\n\xE0\xA4\x96\n",
+         {"\u200B[Ser0ip]=1", "\u0916"},
+         {"\xE2\x80\x8B[Ser0ip]=1", "\xE0\xA4\x96"},
+         true},
+        {"a mark, then no valid UTF-8", "\xEF\xBB\xBF" "caf\xE9\r\n", {"caf\u00E9"}, {"caf\xE9"}, true},
+        {"UTF-8 bytes without a mark stay Latin-1", "\xE2\x80\x8B" "a\r\n",
+         {QString::fromLatin1("\xE2\x80\x8B" "a")},
+         {"\xE2\x80\x8B" "a"},
+         false},
+        {"a long line", "a\r\n" + longLine + "\r\nb\r\n", {"a", "<long 2>", "b"}, {"a", "b"}, false},
+        {"a long last line", "a\r\n" + longLine, {"a", "<long 2>"}, {"a"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,14 +294,23 @@
         ASSERT_TRUE(file.open());
         QStringList seen;
         QString line;
+        QByteArray bytes;
+        QList<QByteArray> held;
         for (int guard = 0; guard < 100; ++guard) {
-            const TextFileLines::Step step = file.next(&line);
+            const TextFileLines::Step step = file.next(&line, &bytes);
             if (step == TextFileLines::Step::End)
                 break;
             ASSERT_NE(step, TextFileLines::Step::Error);
             seen << (step == TextFileLines::Step::TooLong ? QStringLiteral("<long %1>").arg(file.lineNumber()) : line);
+            EXPECT_EQ(file.lineNumber(), seen.size());
+            if (step == TextFileLines::Step::Line) {
+                held << bytes;
+                EXPECT_EQ(textFileLine(bytes, file.byteOrderMark()), line);
+            }
         }
         EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(file.byteOrderMark(), c.mark);
         if (!c.bytes.contains(longLine)) {
             QString text;
             ASSERT_TRUE(readTextFile(path, &text));
